The run and check modes of target_corpus always go through the whole function table plus every exported routine that no row binds. Following up one suspicious routine therefore means sitting through more than a million calls at the default count and digging its lines out of the output. Let both modes accept optional signatures after SEED and make calls only for those, with the same call lines a full run gives them. A signature that matches nothing should be reported and end with status 2, before any corpus call is made. Without signatures, both modes behave as today.

The loop in run goes over callables(*module), which holds the module's rows in table order and then the exported routines that no row binds. Nothing between the command line and that loop can narrow it. The function table has 1142 rows, so the default of 1000 calls a row comes to more than a million calls, even when I care about one routine. The two optional numbers, CALLS and SEED, change how many calls are made and which ones, but not for whom.

Narrowing is safe because of how the corpus is built. The arguments of call k depend only on the seed, the row's signature and k, and the angle unit and the random seed are set before each call. A selected row therefore gets the same calls as in a full run with the same SEED, whatever else is skipped. The lines should also match those of the full run, provided that no routine leaves other state behind in the module. That is probably so, but it still has to be checked.

The signature is the natural way to name a routine here. It is the first field of every call line, so it can be copied from earlier output straight onto the command line. The script name alone would be ambiguous, since the module can have several rows of one name. The index would be worse, because it is a position in the table and says nothing to a reader. I match the whole signature exactly, without patterns, because a signature is full of parentheses and commas that a pattern syntax would have to escape. The shell treats parentheses specially too, so the header comment says to quote the arguments.

I put the selection in a helper, selected_rows, that run calls in place of callables. Module::find would be shorter, but it looks up the module's rows, and the routines that no row binds are added only by callables. Filtering the callables list reaches both kinds and keeps table order. The order matters if two selected runs are compared afterwards: each run emits its rows in its own module's order and not in the order in which the arguments were typed. If two callables share a signature, both are kept, and a signature given twice still selects its rows once.

A signature that matches nothing must not pass quietly. A mistyped one would otherwise make check print nothing and return 0, which looks exactly like a clean result. So the helper remembers which signatures found a row, prints a message for each one that did not, and exits with 2, the status that a failed load already gives. It reports all the misses before it exits, so two typos need only one attempt. The helper runs while the range of the loop is being set up, after run_init but before the first corpus call, so no partial output precedes the message.

On the command line the signatures follow SEED, so CALLS and SEED must both be written out to use them. That keeps the existing positions and defaults, 1000 and 1, as they are. A separate flag would let the numbers be omitted, but every argument of this tool is positional, and I prefer to stay with that. The upper limit of 5 on argc has to go, and every argument from argv[5] on becomes a signature.

Take target_corpus run MODULE 10 1 'abs(I)'. Here argc is 6, so the present condition argc <= 5 fails and the program prints the usage text and returns 2. With the change, the same command prints ten lines, calls 0 to 9 of abs(I) with seed 1. With 'abs(int)' instead, it prints "target_corpus: no row has the signature abs(int)" and exits with 2.

A test should pin down that a selected run equals the lines of that signature in a full run with the same CALLS and SEED. It should also cover two signatures given in reverse table order, a routine that no row binds, and one good signature next to an unknown one, which must give status 2 and an empty stdout. With no signatures the helper returns the callables list untouched, so existing command lines keep their rows and their order.

@@ -1,15 +1,20 @@
 // The corpus of every row, run by one build of the module, and two such runs
 // compared by bits: the x86-64 and the i386 builds must agree.
 //
-//   target_corpus run MODULE [CALLS [SEED]]   one line a call on stdout
-//   target_corpus check MODULE [CALLS [SEED]] the same calls, printing only
+//   target_corpus run MODULE [CALLS [SEED [SIGNATURE...]]]
+//                                             one line a call on stdout
+//   target_corpus check MODULE [CALLS [SEED [SIGNATURE...]]]
+//                                             the same calls, printing only
 //                                             calls that break the calling rules
 //   target_corpus compare LIST A B            A and B: two runs' output
 //   target_corpus seeds MODULE DIR FILE...    the fuzzer's seed inputs: every
 //                                             call the conformance vectors make,
 //                                             and two corpus calls a row
 //
-// Every row is called, and every exported routine that no row binds.
+// Every row is called, and every exported routine that no row binds. When run
+// or check is given SIGNATUREs (quoted for the shell: 'abs(I)'), only the
+// routines with exactly those signatures are, in table order and with the
+// calls that a full run of the same SEED makes to them.
 //
 // LIST names the rows whose routines call the system maths library, each
 // with the ulps (or, for int results, the units) by which the two targets'
@@ -34,7 +39,32 @@
 
 using namespace kav::host;
 
-int run(const char *path, uint64_t calls, uint64_t seed, bool print) {
+// The callables with the given signatures, in table order; all of them when
+// no signature is given. Exits when a signature matches none.
+std::vector<Row> selected_rows(const Module &module, const std::vector<std::string> &signatures) {
+    std::vector<Row> rows = callables(module);
+    if (signatures.empty()) return rows;
+    std::map<std::string, bool> found;
+    for (const std::string &s : signatures) found[s] = false;
+    std::vector<Row> out;
+    for (const Row &row : rows) {
+        const auto it = found.find(row.signature);
+        if (it == found.end()) continue;
+        it->second = true;
+        out.push_back(row);
+    }
+    bool missing = false;
+    for (const auto &[signature, hit] : found) {
+        if (hit) continue;
+        missing = true;
+        std::fprintf(stderr, "target_corpus: no row has the signature %s\n", signature.c_str());
+    }
+    if (missing) std::exit(2);
+    return out;
+}
+
+int run(const char *path, uint64_t calls, uint64_t seed, bool print,
+        const std::vector<std::string> &signatures) {
     std::string error;
     auto module = Module::load(path, &error);
     if (!module) {
@@ -43,7 +73,7 @@
     }
     module->run_init();
     long violations = 0;
-    for (const Row &row : callables(*module)) {
+    for (const Row &row : selected_rows(*module, signatures)) {
         for (uint64_t k = 0; k < calls; ++k) {
             CallResult r;
             const std::string line = corpus_line(*module, row, seed, k, &r);
@@ -175,13 +205,17 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "run" || mode == "check") && argc >= 3 && argc <= 5)
+    if ((mode == "run" || mode == "check") && argc >= 3) {
+        std::vector<std::string> signatures;
+        for (int i = 5; i < argc; ++i) signatures.push_back(argv[i]);
         return run(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000,
-                   argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1, mode == "run");
+                   argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1, mode == "run", signatures);
+    }
     if (mode == "seeds" && argc >= 4)
         return seeds(argv[2], argv[3], argv + 4, argc - 4);
     if (mode == "compare" && argc == 5)
         return compare(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: target_corpus run|check MODULE [CALLS [SEED]] | compare LIST A B | seeds MODULE DIR FILE...\n");
+    std::fprintf(stderr, "usage: target_corpus run|check MODULE [CALLS [SEED [SIGNATURE...]]] | compare LIST A B | "
+                         "seeds MODULE DIR FILE...\n");
     return 2;
 }
